In the drug CSV reader, deciding what is wrong with a row is tangled up with filling in the fault that reports it. FieldToGbk starts every fault as HoldsNul and changes its kind as it goes, and TakeDrug then patches in the row and drug name. Limits, counts and column lists are set by hand in the middle of the reading code, so a new check can easily report a half-filled fault. Please restructure this so that each fault is complete when it is created and the reading code only decides which one applies. Reported faults, their order and the warnings must stay the same.

The reader reports problems as CsvFault values, and most kinds carry more than a kind, a row and a field. TooLong needs count and limit, CellCount needs the same two with different meanings, DuplicateField needs columns and sometimes names, and Unencodable needs the character. At present these members are filled in wherever the problem is noticed, in between the logic that notices it.

FieldToGbk is the clearest case. It creates one fault as HoldsNul before it has checked anything, sets the field, and then overwrites kind in each later branch. The value it returns is still incomplete, because the function knows neither the row nor the drug. TakeDrug writes fault->row and fault->drugName into it afterwards. A second path, the rowFault lambda, fills the same two members for CellCount and NoName.

Nothing is reported wrongly today as far as I can see. The weakness is that correctness depends on each place remembering its members. A new check in FieldToGbk that forgets to change kind would report a NUL that is not there, and a new check in TakeDrug that bypasses rowFault would lose the drug's name. The compiler would accept both mistakes.

I want each fault to be whole at the moment it is created. For the faults of a drug's row I introduce a small class, RowFaults, in the anonymous namespace. It knows the row and how to obtain the drug's name, and its Make function returns a fault with both filled in. CellCount, Unencodable and TooLong build on Make and add their own members. FieldToGbk takes a RowFaults, so what it returns needs no further work.

The drug's name needs some care. Passing it to FieldToGbk as a finished string would be simpler, but then it would have to be worked out for every row, and most rows have no fault. With GBK input the name probably also has to be converted before it can be shown. RowFaults therefore holds a function that gives the name, calls it at the first fault and keeps the result. A row with three faulty fields now asks for its name once, where the present loop calls DrugName for each fault.

The obvious alternative is to give CsvFault more constructors or static makers. That type is shared by other code and lives in its own header, while the numbers in question, such as MOST_CELLS and MOST_RECORD_BYTES, belong to this reader. Keeping the functions private here avoids widening a shared type for one user. Another option is to have FieldToGbk return only a Kind, but the byte count and the refused character would then need a second way out.

Take a trade name of eleven two-byte characters in row 4, where the limit is 20. Today the fault begins as HoldsNul, passes the checks for NUL, line break and encoding, and is then rewritten as TooLong with count 22 and limit 20, and TakeDrug adds row 4 and the name. Under the new lines nothing is created until the length check fails. At that point TooLong(layout, 22) returns a fault with the same kind, field, count, limit, row and name.

The order of the checks must not move, because only the first failure in a field is reported. A one-line field that holds both a NUL and a tab still gives HoldsNul, since that check comes first. The conversion branch also keeps its distinction. If the bytes where conversion stopped decode to exactly one code point, the fault is Unencodable and carries that character; otherwise it is NotUtf8 and the character stays empty.

TooManyDrugs is deliberately not made through RowFaults. The present code creates it with the row and a limit of DICT_MAX_RECORDS and gives it no drug name, and adding one would change what users are told. It has the same shape as two of the parser's faults, TooManyCells and RowTooLong, which are also a kind, a row and a limit, so all three share LimitFault.

ReportParseError keeps its two jobs, which are returning early when there is nothing to tell and making sure an error is told only once. The translation from CsvError to CsvFault moves out of it into ParseFault. Plain quoting errors are what remains after the switch, so they still yield Quoting at the error's row. Each other case returns its own fault directly and no longer alters one that started as Quoting.

The skipped-columns warning is the most tangled of these places. Finish merges two ascending lists in a single loop with two indices, a post-increment inside push_back, and an access at u - 1 after the condition has already advanced u. I move it into a function that walks the named columns and, before each one, takes the unnamed columns that come earlier and were used. A last call takes whatever follows the final named column.

With named columns 2 and 5 and unnamed column 3 in use, the present loop yields columns 2, 3, 5 with an empty second name. In the new function, column 2 finds nothing unnamed before it, column 5 first takes column 3 with an empty name, and the last call finds nothing left. The result is the same list. If column 3 is unused, both versions pass over it and give 2, 5. When neither list contributes a column, the function returns nothing and Finish adds no warning, as now.

For duplicate columns, UseColumns still finds the earlier column itself and still reports every pair it meets. Only the construction moves, including the change from positions counted from 0 to column numbers counted from 1 and the rule that names are attached only when the header supplied them. The field can be passed as a plain Field, because the loop has already skipped columns that hold none.

Tests should compare whole faults, which is practical because CsvFault has a defaulted operator==. The cases that matter most are a row with two faulty fields, where both faults must carry the row and the same drug name, a TooManyDrugs fault with an empty name, one case for each kind of parse error, and the mix of named and unnamed skipped columns above. Any existing test that checks reported faults should pass without being touched, and that is the main evidence that this restructuring changes nothing for callers.

@@ -6,11 +6,17 @@
  * non-blank row fixes the columns, through TakeHeader and UseColumns, and every later row goes to
  * TakeDrug. Finish must follow the last Feed. Writing prints a header, then each record converted
  * from GBK to UTF-8.
+ *
+ * The reading code only decides which fault it has met. A fault that carries more than a kind, a
+ * row and a field is built whole by RowFaults or by one of the functions that follow it.
  */
 #include "csv/drug_csv.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "csv/column_names.h"
 #include "csv/unencodable.h"
@@ -60,30 +66,137 @@
     return cell.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Why one field's text cannot be stored, or nothing with its GBK form in gbk.
+// Makes the faults of one drug's row, each complete with the row and the drug's name. The name is
+// asked for at the first fault and then kept: most rows have no fault, and a GBK name must be
+// converted to be shown.
+class RowFaults {
+public:
+    RowFaults(std::size_t row, std::function<std::string()> drugName)
+        : m_row(row), m_drugName(std::move(drugName)) {}
+
+    // A fault of a kind that carries nothing beyond the row, the drug and perhaps a field.
+    CsvFault Make(Kind kind, std::optional<Field> field = std::nullopt) {
+        if (!m_shownName) {
+            m_shownName = m_drugName();
+        }
+        CsvFault fault(kind, m_row, field);
+        fault.drugName = *m_shownName;
+        return fault;
+    }
+
+    CsvFault CellCount(std::size_t cells, std::size_t expected) {
+        CsvFault fault = Make(Kind::CellCount);
+        fault.count = cells;
+        fault.limit = expected;
+        return fault;
+    }
+
+    // character is the one that GBK cannot represent, as UTF-8.
+    CsvFault Unencodable(Field field, std::string character) {
+        CsvFault fault = Make(Kind::Unencodable, field);
+        fault.character = std::move(character);
+        return fault;
+    }
+
+    // bytes is the length of the field's GBK form.
+    CsvFault TooLong(const FieldLayout& layout, std::size_t bytes) {
+        CsvFault fault = Make(Kind::TooLong, layout.field);
+        fault.count = bytes;
+        fault.limit = layout.limit;
+        return fault;
+    }
+
+private:
+    std::size_t m_row;
+    std::function<std::string()> m_drugName;
+    std::optional<std::string> m_shownName;
+};
+
+// A row that goes beyond a limit at which reading stops. It names no drug.
+CsvFault LimitFault(Kind kind, std::size_t row, std::size_t limit) {
+    CsvFault fault(kind, row);
+    fault.limit = limit;
+    return fault;
+}
+
+// The parser's error as a fault, with its limit where there is one.
+CsvFault ParseFault(const CsvError& error) {
+    switch (error.kind) {
+        case CsvError::Kind::Quoting:
+            break;
+        case CsvError::Kind::UnclosedQuote:
+            return CsvFault(Kind::UnclosedQuote, error.row);
+        case CsvError::Kind::TooManyFields:
+            return LimitFault(Kind::TooManyCells, error.row, MOST_CELLS);
+        case CsvError::Kind::TooLong:
+            return LimitFault(Kind::RowTooLong, error.row, MOST_RECORD_BYTES);
+    }
+    return CsvFault(Kind::Quoting, error.row);
+}
+
+// Two columns that hold the same field. first and second are indices, told as numbers from 1;
+// names holds the header's name of every column, or nothing when the header named none.
+CsvFault DuplicateFieldFault(std::size_t row, Field field, std::size_t first, std::size_t second,
+                             const std::vector<std::string>& names) {
+    CsvFault fault(Kind::DuplicateField, row, field);
+    fault.columns = {first + 1, second + 1};
+    if (!names.empty()) {
+        fault.names = {names[first], names[second]};
+    }
+    return fault;
+}
+
+// The warning that lists the skipped columns in file order, or nothing when there are none to
+// list. named and unnamed hold column numbers in ascending order, names goes with named and used
+// with unnamed. Unnamed columns are listed only if some row filled them: named {2,5} and a used
+// unnamed {3} give columns 2, 3, 5, the second with an empty name.
+std::optional<CsvFault> SkippedColumnsWarning(const std::vector<std::size_t>& named,
+                                              const std::vector<std::string>& names,
+                                              const std::vector<std::size_t>& unnamed,
+                                              const std::vector<bool>& used) {
+    CsvFault skipped(Kind::SkippedColumns, 1);
+    std::size_t next = 0;
+    const auto takeUnnamedBefore = [&](std::size_t column) {
+        for (; next < unnamed.size() && unnamed[next] < column; ++next) {
+            if (used[next]) {
+                skipped.columns.push_back(unnamed[next]);
+                skipped.names.emplace_back();
+            }
+        }
+    };
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        takeUnnamedBefore(named[i]);
+        skipped.columns.push_back(named[i]);
+        skipped.names.push_back(names[i]);
+    }
+    // The unnamed columns after the last named one.
+    takeUnnamedBefore(std::numeric_limits<std::size_t>::max());
+    if (skipped.columns.empty()) {
+        return std::nullopt;
+    }
+    return skipped;
+}
+
+// Why one field's text cannot be stored, or nothing with its GBK form in gbk. The checks run in
+// order (NUL, line break, encoding, length), and only the first that fails is reported for the
+// field.
 std::optional<CsvFault> FieldToGbk(const std::string& text, TextEncoding encoding,
-                                   const FieldLayout& layout, std::string& gbk) {
-    // The fault starts as HoldsNul with its field set, and its kind is changed by each later
-    // check. The checks run in order (NUL, line break, encoding, length), and only the first that
-    // fails is reported for the field.
-    CsvFault fault(Kind::HoldsNul);
-    fault.field = layout.field;
+                                   const FieldLayout& layout, RowFaults& faults,
+                                   std::string& gbk) {
     if (text.find('\0') != std::string::npos) {
-        return fault;
+        return faults.Make(Kind::HoldsNul, layout.field);
     }
     // The names are single lines, as the entry dialog's boxes for them are.
     const bool multiLine = layout.field == Field::Function || layout.field == Field::Usage ||
                            layout.field == Field::Cautions;
     // A tab is refused in a one-line field even though IsBlank treats it as blank.
     if (!multiLine && text.find_first_of("\t\r\n") != std::string::npos) {
-        fault.kind = Kind::HoldsLineBreak;
-        return fault;
+        return faults.Make(Kind::HoldsLineBreak, layout.field);
     }
     // GBK input is only checked, not converted: its bytes are stored unchanged.
     if (encoding == TextEncoding::Gbk) {
         if (!IsGbkText(text)) {
-            fault.kind = Kind::NotGbk;
-            return fault;
+            return faults.Make(Kind::NotGbk, layout.field);
         }
         gbk = text;
     } else {
@@ -94,19 +207,17 @@
             // one code point, the text was UTF-8 and that character has no GBK form; otherwise the
             // bytes were not UTF-8 and no character is shown.
             const std::optional<std::u32string> character = DecodeUtf8(error.character);
-            fault.kind = character && character->size() == 1 ? Kind::Unencodable : Kind::NotUtf8;
-            fault.character = fault.kind == Kind::Unencodable ? error.character : std::string();
-            return fault;
+            if (character && character->size() == 1) {
+                return faults.Unencodable(layout.field, std::move(error.character));
+            }
+            return faults.Make(Kind::NotUtf8, layout.field);
         }
         gbk = std::move(*converted);
     }
     // The limit counts GBK bytes after conversion: with a limit of 20, eleven two-byte characters
     // give 22 bytes and a TooLong fault with count 22.
     if (gbk.size() > layout.limit) {
-        fault.kind = Kind::TooLong;
-        fault.count = gbk.size();
-        fault.limit = layout.limit;
-        return fault;
+        return faults.TooLong(layout, gbk.size());
     }
     return std::nullopt;
 }
@@ -160,23 +271,10 @@
     if (!m_anyRow) {
         m_faults.Add(CsvFault(Kind::Empty));
     }
-    CsvFault skipped(Kind::SkippedColumns, 1);
-    // Merges the two column lists, both filled in ascending order by TakeHeader, so the warning
-    // lists columns in file order. Unnamed columns are listed only if some row filled them: named
-    // {2,5} and a used unnamed {3} give columns 2, 3, 5, the third with an empty name.
-    for (std::size_t i = 0, u = 0; i < m_namedSkipped.size() || u < m_unnamed.size();) {
-        const bool named = u == m_unnamed.size() ||
-                           (i < m_namedSkipped.size() && m_namedSkipped[i] < m_unnamed[u]);
-        if (named) {
-            skipped.columns.push_back(m_namedSkipped[i]);
-            skipped.names.push_back(m_skippedNames[i++]);
-        } else if (m_unnamedUsed[u++]) {
-            skipped.columns.push_back(m_unnamed[u - 1]);
-            skipped.names.emplace_back();
-        }
-    }
-    if (!skipped.columns.empty()) {
-        m_warnings.push_back(std::move(skipped));
+    // TakeHeader fills both column lists in ascending order, as the warning needs them.
+    if (std::optional<CsvFault> skipped = SkippedColumnsWarning(m_namedSkipped, m_skippedNames,
+                                                                m_unnamed, m_unnamedUsed)) {
+        m_warnings.push_back(std::move(*skipped));
     }
 }
 
@@ -272,13 +370,8 @@
         if (!columns[i] || earlier == columns.begin() + static_cast<long>(i)) {
             continue;
         }
-        CsvFault fault(Kind::DuplicateField, row, columns[i]);
         const std::size_t first = static_cast<std::size_t>(earlier - columns.begin());
-        fault.columns = {first + 1, i + 1};
-        if (!names.empty()) {
-            fault.names = {names[first], names[i]};
-        }
-        m_faults.Add(std::move(fault));
+        m_faults.Add(DuplicateFieldFault(row, *columns[i], first, i, names));
         usable = false;
     }
     const auto holds = [&columns](Field field) {
@@ -314,17 +407,11 @@
 }
 
 bool DrugCsvReader::TakeDrug(const CsvRecord& record) {
-    const auto rowFault = [&](Kind kind) {
-        CsvFault fault(kind, record.row);
-        fault.drugName = DrugName(record);
-        return fault;
-    };
+    RowFaults rowFaults(record.row, [&] { return DrugName(record); });
     // The count goes up before the cell check, so rows with the wrong number of cells also count
     // toward DICT_MAX_RECORDS.
     if (++m_drugs > DICT_MAX_RECORDS) {
-        CsvFault fault(Kind::TooManyDrugs, record.row);
-        fault.limit = DICT_MAX_RECORDS;
-        m_faults.Add(std::move(fault));
+        m_faults.Add(LimitFault(Kind::TooManyDrugs, record.row, DICT_MAX_RECORDS));
         return false;
     }
     std::size_t cells = record.fields.size();
@@ -335,10 +422,7 @@
         --cells;
     }
     if (cells != m_columns.size()) {
-        CsvFault fault = rowFault(Kind::CellCount);
-        fault.count = cells;
-        fault.limit = m_columns.size();
-        m_faults.Add(std::move(fault));
+        m_faults.Add(rowFaults.CellCount(cells, m_columns.size()));
         return true;
     }
     DrugFields fields;
@@ -359,10 +443,9 @@
         anyField = anyField || !IsBlank(record.fields[i]);
         // The field is written even when it is at fault, because after any fault no record is kept
         // anyway.
-        if (std::optional<CsvFault> fault = FieldToGbk(
-                record.fields[i], m_encoding, LayoutOf(*m_columns[i]), fields[*m_columns[i]])) {
-            fault->row = record.row;
-            fault->drugName = DrugName(record);
+        if (std::optional<CsvFault> fault =
+                FieldToGbk(record.fields[i], m_encoding, LayoutOf(*m_columns[i]), rowFaults,
+                           fields[*m_columns[i]])) {
             m_faults.Add(std::move(*fault));
         }
     }
@@ -370,7 +453,7 @@
     const std::string* englishName = CellOf(record, Field::EnglishName);
     if ((tradeName == nullptr || tradeName->empty()) &&
         (englishName == nullptr || englishName->empty())) {
-        m_faults.Add(rowFault(Kind::NoName));
+        m_faults.Add(rowFaults.Make(Kind::NoName));
     }
     // Once anything is at fault nothing will be written: the records need not be kept.
     if (m_faults.Empty() && anyField) {
@@ -385,25 +468,8 @@
         return;
     }
     m_parseErrorReported = true;
-    // At most one parse error is turned into a fault, its kind mapped from the parser's and its
-    // limit set where there is one.
-    CsvFault fault(Kind::Quoting, error->row);
-    switch (error->kind) {
-        case CsvError::Kind::Quoting:
-            break;
-        case CsvError::Kind::UnclosedQuote:
-            fault.kind = Kind::UnclosedQuote;
-            break;
-        case CsvError::Kind::TooManyFields:
-            fault.kind = Kind::TooManyCells;
-            fault.limit = MOST_CELLS;
-            break;
-        case CsvError::Kind::TooLong:
-            fault.kind = Kind::RowTooLong;
-            fault.limit = MOST_RECORD_BYTES;
-            break;
-    }
-    m_faults.Add(std::move(fault));
+    // At most one parse error is turned into a fault.
+    m_faults.Add(ParseFault(*error));
 }
 
 DrugCsvReading ReadDrugCsv(const std::function<std::size_t(char*, std::size_t)>& read,
